With --add-noise and no --seed, the bm3d command draws fresh noise but never says which seed it used, so an interesting result cannot be repeated. Have such a run print its seed on standard output, in a form that --seed accepts, and mention this in the help.

When --add-noise is set, the command passes o.seed straight to add_noise. If --seed is absent, that optional is empty and add_noise seeds itself from the time and the pid, as its header says. It takes the optional by value and returns nothing, so the seed it picks is lost to the caller. The help admits that every such run draws different noise, but the user has no way to get a particular draw back. Saving the picture through --noisy-out does not replace the seed, because savePngImage clamps samples to 0..255, while the help says the noisy picture given to the engine is not clamped.

I choose the seed in the command itself when none is given, store it in o.seed, print it, and then make the same add_noise call as before. Having add_noise report its own seed would change an engine interface for the sake of one command. Building a seed from time and pid here would only repeat what the engine does. std::random_device gives a value directly, and the cast to uint32_t keeps it within the 0..4294967295 range that the help states for --seed. In theory its constructor can throw if the system has no random source. I accept that on the platforms this tool targets, which are probably ordinary Unix systems.

With --add-noise --seed 7, o.seed holds 7 under both the present and the new lines, so add_noise gets 7 and no seed line appears. With --add-noise alone, add_noise gets an empty optional today and nothing names the seed. Under the new lines, if the device yields 305419896, the output contains "noise seed = 305419896" and add_noise receives that number. Running again with --seed 305419896 and the same input and sigma then draws the same noise. A seed of 0 needs no special care, because the check asks whether the optional is set, not whether its value is nonzero.

The line goes to standard output only when the command picked the seed, so scripts that pass --seed see no new line. It is printed before the noise is added, so a run that later returns with an error has still reported it. The help for --seed has to state the new behaviour and the wording of the line. A test should run once without --seed, read the number from the output, run again with it, and compare the two --noisy-out files. It should also check that a seeded run prints no seed line.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,7 +53,9 @@
         "  --add-noise            add white Gaussian noise of S to INPUT before denoising\n"
         "                         (the noisy picture is not clamped to 0..255)\n"
         "  --seed N               seed of the noise (0..4294967295), for reproducible runs;\n"
-        "                         without it every run draws different noise\n"
+        "                         without it every run draws different noise and prints\n"
+        "                         its seed as 'noise seed = N', so that --seed N can draw\n"
+        "                         the same noise again\n"
         "  --noisy-out F          also write the noisy picture (needs --add-noise)\n"
         "  --wiener               run the second (Wiener) pass and write its estimate; without\n"
         "                         it the result is the first (hard-thresholding) estimate\n"
@@ -475,6 +478,12 @@
 
     std::vector<float> noisy;
     if (o.addNoise) {
+        // Without --seed the seed is drawn here, not in add_noise, which would
+        // keep it to itself: printed, it lets a later run repeat this noise.
+        if (!o.seed) {
+            o.seed = static_cast<uint32_t>(std::random_device{}());
+            std::printf("noise seed = %lu\n", static_cast<unsigned long>(*o.seed));
+        }
         add_noise(input, noisy, o.sigma, o.seed);
         input.clear();
         input.shrink_to_fit();
